Layer elements offer FindDirectArray, which answers with the direct array or null where GetDirectArray throws, but the layer element tests do not use it. A change that made it throw, return another array, or return null for an array that is merely empty would go unnoticed. Please cover it: an element without arrays, newly created elements of the common kinds, writing through the result, and its answer after an assignment, after a clear, and on material elements with and without a node. Cover the const form too. Existing checks must stay as they are.

FindDirectArray is declared on ZozLayerElementTemplate next to GetDirectArray, and its comment gives it one job: it answers whether an element has a direct array without raising an exception. It has a const and a non-const form, both noexcept, and both return the pointer that the element holds. The places I am looking at read the direct array through GetDirectArray only. So the contract that matters most to a caller who cannot assume an array exists is written down in the header but not checked here.

The risk is quiet regression. FindDirectArray is a one-line function today, so it is easy to regard it as too simple to test. But someone could later route it through GetDirectArray, allocate an array on demand, or return null when the array is empty. Each of those changes looks harmless in isolation, and each breaks a caller that uses null to mean that there is no array at all.

The first case is therefore the null answer. A Bare element has no direct array, so both forms must return null. I also check the noexcept promise with the noexcept operator, because a function that merely happens not to throw would satisfy a plain call. The test then calls GetDirectArray, expects std::runtime_error, and asks again. The second null pins down that the failed access does not create an array as a side effect.

For the throwing call I expect only the exception type. The text of the message belongs to GetDirectArray, and this test is about the other accessor. I also leave the const overload of GetDirectArray out of the throwing check. The header suggests that it throws as well, but which exception it raises still has to be checked, and the case does not need it.

The positive answer needs more than a non-null check. What a caller relies on is that the found array is the same object that GetDirectArray refers to, whether or not the element is const. That makes four accessors that must agree on one address. The comparison is needed in several tests, so I put it in a small function template that takes ZozLayerElementTemplate<T>&. Template argument deduction accepts a derived kind such as ZozLayerElementNormal there, so callers do not have to name T.

Because that helper returns void, it can stop with ASSERT_NE when the pointer is null. A fatal failure in a helper only leaves the helper, however, and the caller would go on to dereference null. For this reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A broken FindDirectArray then gives a readable failure instead of a crash that hides the remaining tests.

Next come the newly created elements. The header declares ten kinds with the same macro, over the value types ZozVector4, ZozVector2, ZozColor, int, double and bool, and ZozLayerElementTexture adds a pointer type. The template is instantiated separately for each value type, so I create one element of each of these eleven kinds. Each must have an array that is found and holds 0 values. A second helper does this and uses SCOPED_TRACE, so a failure names the kind. The elements all go to mMesh, whose list must then hold 11.

I leave the material element out of that list. Its direct array is a mirror that loads the materials of a node on first access, so a count of 0 there would say something about the mirror and not about creation. It gets its checks in the tests that set up the conditions it depends on. User data is left out too, because the layer header notes that it needs its columns, so it does not fit the same two-argument creation.

Equal addresses show identity, but I also want one test that uses the pointer as a caller would. It adds two vectors through the found array of a new ZozLayerElementNormal and then asks the element. GetDirectArray reports 2 values, and MemorySize reports 64, because each ZozVector4 takes 32 bytes and the index array is empty. If FindDirectArray returned a copy, the element would still report 0 for both.

Assignment is a moment when the arrays could be replaced. The present lines end each case of the copy test with the mapping mode and the name, which must still be "target". I add the agreement check there and compare the found array's count with c.mDirectCount. I do not require the address to be the same before and after the assignment. The header does not promise that, and a test should not turn an implementation detail into a rule.

The clear test shows best what null does and does not mean. At present it clears a smoothing element while a reader holds the direct array, sees 0 indices and 1 direct value, releases the reader and ends. With the new lines, FindDirectArray must still give the element's own array while the lock is held. After ReadUnlock the test clears again and expects the array to be found with a count of 0. So an input of one direct value goes from a count of 1 to a count of 0, while the pointer is never null.

That second Clear also completes the lock case, since the existing comment attributes the surviving value to the read lock. Once the reader is gone, the value should go as well. I release the lock before any check that can leave the test early, so that a failure does not leave a hold behind in the array while the fixture is torn down.

For materials I use two existing situations. After SetInstance(1), the new lines read the found array before anything else reads the direct array, so the pointer must lead to a mirror that loads itself: the count is 1 and the value at 0 is b. The existing checks through GetDirectArray then follow unchanged. In the test without a node, the element keeps a as its own list after it takes mMesh as owner, and the found array must give the same a at index 0.

I considered replacing some GetDirectArray calls with FindDirectArray instead of adding checks, which would be shorter. It would also trade one accessor's coverage for the other's, and the existing expectations would no longer test what they test now. Keeping them and adding checks beside them costs a few lines. It needs no new include, because the standard and project headers already in use supply everything these checks call.

@@ -109,6 +109,42 @@
     }
 }
 
+TEST(ZozLayerElementTemplate, MissingDirectArrayIsFoundAsNull)
+{
+    Bare bare;
+    const Bare& readOnly = bare;
+    // Both forms promise not to throw, so a caller can ask without a try block.
+    EXPECT_TRUE(noexcept(bare.FindDirectArray()));
+    EXPECT_TRUE(noexcept(readOnly.FindDirectArray()));
+    EXPECT_EQ(bare.FindDirectArray(), nullptr);
+    EXPECT_EQ(readOnly.FindDirectArray(), nullptr);
+    // The failed access makes no array on its way out, so the answer stays null after it.
+    EXPECT_THROW(bare.GetDirectArray(), std::runtime_error);
+    EXPECT_EQ(bare.FindDirectArray(), nullptr);
+}
+
+// Expects the element to have a direct array, and all four accessors to give that same one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the found array themselves.
+template <typename T> void ExpectDirectArrayFound(ZozLayerElementTemplate<T>& element)
+{
+    ZozLayerElementArrayTemplate<T>* found = element.FindDirectArray();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &element.GetDirectArray());
+    const ZozLayerElementTemplate<T>& readOnly = element;
+    EXPECT_EQ(readOnly.FindDirectArray(), found);
+    EXPECT_EQ(&readOnly.GetDirectArray(), found);
+}
+
+// Creates one element of the kind and expects an array that is there but holds nothing yet.
+template <typename Kind> void ExpectCreatedWithEmptyDirectArray(ZozLayerContainer* owner, const char* name)
+{
+    SCOPED_TRACE(name);
+    Kind* element = Kind::Create(owner, name);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectArrayFound(*element));
+    EXPECT_EQ(element->FindDirectArray()->GetCount(), 0);
+}
+
 // Gives each test a fresh mesh with one layer already in it.
 class ZozLayerElementTest : public GeometryTest
 {
@@ -145,6 +181,35 @@
     EXPECT_EQ(textures->GetReferenceMode(), E::eIndexToDirect);
     EXPECT_EQ(textures->GetAlpha(), 1.0);
     EXPECT_EQ(mMesh->GetLayerElementsCount(), 2);
+}
+
+// The material element is left to its own tests below, because its direct array mirrors a node.
+TEST_F(ZozLayerElementTest, CreatedKindsHaveAnEmptyDirectArray)
+{
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementNormal>(mMesh, "normal");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementBinormal>(mMesh, "binormal");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementTangent>(mMesh, "tangent");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementPolygonGroup>(mMesh, "polygon group");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementUV>(mMesh, "uv");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementVertexColor>(mMesh, "vertex color");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementSmoothing>(mMesh, "smoothing");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementCrease>(mMesh, "crease");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementHole>(mMesh, "hole");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementVisibility>(mMesh, "visibility");
+    ExpectCreatedWithEmptyDirectArray<ZozLayerElementTexture>(mMesh, "texture");
+    EXPECT_EQ(mMesh->GetLayerElementsCount(), 11);
+}
+
+TEST_F(ZozLayerElementTest, WritingThroughTheFoundArrayFillsTheElement)
+{
+    ZozLayerElementNormal* normals = ZozLayerElementNormal::Create(mMesh, "n");
+    ZozLayerElementArrayTemplate<ZozVector4>* found = normals->FindDirectArray();
+    ASSERT_NE(found, nullptr);
+    found->Add(ZozVector4(1, 2, 3, 4));
+    found->Add(ZozVector4(5, 6, 7, 8));
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 2);
+    // 2 vectors of 32 bytes; the index array is empty and adds nothing.
+    EXPECT_EQ(normals->MemorySize(), 64);
 }
 
 // Assignment copies only the arrays that the source's reference mode uses, and the target keeps
@@ -182,6 +247,9 @@
         EXPECT_EQ(target->GetMappingMode(), E::eByPolygonVertex);
         // The name is not part of what assignment copies.
         EXPECT_STREQ(target->GetName(), "target");
+        // Whether its values were copied or kept, the target's direct array is still found.
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectArrayFound(*target));
+        EXPECT_EQ(target->FindDirectArray()->GetCount(), c.mDirectCount) << c.mMode;
     }
 }
 
@@ -196,7 +264,14 @@
     EXPECT_TRUE(smoothing->Clear());
     EXPECT_EQ(smoothing->GetIndexArray().GetCount(), 0);
     EXPECT_EQ(smoothing->GetDirectArray().GetCount(), 1);
+    // A reader does not hide the array from the question whether there is one.
+    EXPECT_EQ(smoothing->FindDirectArray(), &smoothing->GetDirectArray());
     smoothing->GetDirectArray().ReadUnlock();
+    // With the reader gone Clear empties the direct array too, but the array itself stays. Null
+    // means that there is no array, and only the count tells that one is empty.
+    EXPECT_TRUE(smoothing->Clear());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectArrayFound(*smoothing));
+    EXPECT_EQ(smoothing->FindDirectArray()->GetCount(), 0);
 }
 
 TEST_F(ZozLayerElementTest, OnlySetTexturesCountsAHolder)
@@ -330,6 +405,10 @@
     // The mesh hangs under two nodes, and the instance number picks the one to mirror. Number 1 is
     // the node connected second, so the array holds B alone.
     materials->SetInstance(1);
+    // The found array is the mirror itself, so reading it first loads the node's materials.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectArrayFound(*materials));
+    EXPECT_EQ(materials->FindDirectArray()->GetCount(), 1);
+    EXPECT_EQ(materials->FindDirectArray()->GetAt(0), b);
     EXPECT_EQ(materials->GetOwner(), mMesh);
     EXPECT_EQ(materials->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(materials->GetDirectArray()[0], b);
@@ -346,6 +425,9 @@
     // mirror.
     materials->SetOwner(mMesh, 0);
     EXPECT_EQ(materials->GetDirectArray().GetAt(0), a);
+    // The kept list is also what the element answers when asked for its array.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectArrayFound(*materials));
+    EXPECT_EQ(materials->FindDirectArray()->GetAt(0), a);
     EXPECT_EQ(materials->GetOwner(), mMesh);
     // Destroying the element directly also takes it off its owner's list.
     materials->Destroy();
